When a table function has no value, for example because the column is unknown, the complex and complex-interval forms of GetInterpolation return an answer that is only half undefined: the real part is NaN, but the imaginary part is exactly 0, or [0, 0] for intervals. Such an answer still passes for a real number, and its imaginary part reads as a valid zero. An undefined table value should be undefined in both parts, as it already is when the argument is not real. Answers that are defined must stay as they are, including infinite values and exterior intervals.

The complex forms of GetInterpolation already have one way of saying "undefined". If an argument has a nonzero imaginary part, they return gNaNComplex, which is NaN in both parts. The complex-interval forms do the same with gNaNComplexInterval when IsReal rejects an argument. The trouble is the other route to an undefined answer: the argument is real, the document is asked, and the real interpolation itself returns NaN, as the header says it does where the column is unknown.

On that route the present code puts the real answer into the first part and a literal zero into the second, whatever the real answer is. Take an unknown column and the argument (2, 0). The check on x.im passes, the real form returns NaN, and the caller receives (NaN, 0). The same column with the argument (2, 1) gives (NaN, NaN). Both answers mean that there is no value, yet only the second says so in its imaginary part. A program that takes the imaginary part of the first gets 0, an ordinary number derived from a value that does not exist.

The interval forms have the same fault with a slightly worse consequence. With a real part of [2, 2] and an imaginary part of [0, 0], an unknown column gives a real part of [NaN, NaN] and an imaginary part of [0, 0]. IsReal looks only at the imaginary interval, so it accepts this undefined box as real, and any code that uses IsReal to choose a path will treat the box as an ordinary point on the real axis.

The cause is that extending a real answer to the complex plane is written out in four return statements, and none of them looks at the answer. I put that step into two small overloads of OnRealAxis, one for a double and one for an Interval, and have the four forms pass their real answers through them. Repeating the test in each form would also work, but each would then need a local variable and its own copy of the rule. Leaving the correction to whoever installs the hooks is not possible, because the hooks behind these forms return only real values and real intervals; the zero imaginary part is added here.

For a double the test is std::isnan, so I include cmath directly instead of relying on another header to bring it in. An infinite answer is not NaN and still becomes (infinity, 0). With the new code the unknown column at (2, 0) gives (NaN, NaN), while a column that answers 15 at 0.5 still gives (15, 0) for the argument (0.5, 0).

For an Interval I use IsUndefined, which is true when either end is NaN, and this matches the stated meaning of an interval with a NaN end. An answer such as [1, NaN] therefore becomes gNaNComplexInterval as a whole and loses its remaining 1, which is right because that end carries no usable information. Testing lower <= upper would be wrong: an exterior interval has lower > upper and is a perfectly defined set, so it has to keep its ends and its [0, 0] imaginary part.

One effect reaches nested table functions. Today an undefined inner answer of (NaN, 0) passes the check on x.im, so the outer form asks the document to interpolate at NaN. Afterwards the inner answer has a NaN imaginary part, NaN != 0 is true, and the outer form returns gNaNComplex without asking. IsReal rejects the interval counterpart in the same way. The outer result is probably undefined in either case, since a table has no sensible value at NaN. The signatures stay the same, and the double and Interval forms are only called, so real evaluation is not affected.

Tests should cover all four forms with an unknown column and real arguments, and check that the imaginary part is NaN as well as the real part. For the interval forms, they should also check that IsReal is false for the result. Installed hooks that return an infinity, an exterior interval and an interval with one NaN end would pin down the boundary between defined and undefined answers. The comments that promise (result, 0) and an imaginary interval of [0, 0] also need to state the undefined case, because they would otherwise be wrong.

@@ -1,11 +1,13 @@
 /*
  * Passes each document query to one process-wide table of function pointers, which starts as an
  * empty-document table and is replaced whole by InstallDocumentQueryHooks. The complex and
- * complex-interval interpolations are built here on the real ones. RememberFunction fills a
- * per-thread table of looked-up programs, each stamped with a generation number that
- * DocumentFunctionsChanged moves on.
+ * complex-interval interpolations are built here on the real ones, and are undefined in both parts
+ * where the real answer is undefined. RememberFunction fills a per-thread table of looked-up
+ * programs, each stamped with a generation number that DocumentFunctionsChanged moves on.
  */
 #include "evaluation/DocumentQueries.h"
+
+#include <cmath>
 
 #include "evaluation/runs/FunctionLookup.h"
 
@@ -38,6 +40,21 @@
 };
 
 DocumentQueryHooks gQueryHooks = kEmptyDocument;
+
+// Places a real table function's answer in the complex plane. A number, infinite ones included,
+// gets the imaginary part 0; NaN becomes undefined in both parts, so that the imaginary part of a
+// missing value does not read as a valid 0.
+Complex OnRealAxis(double value) {
+  if (std::isnan(value)) return gNaNComplex;
+  return {value, 0.0};
+}
+
+// The same for intervals. One NaN end makes the whole answer undefined; an exterior interval
+// (lower > upper) is a defined set and keeps its ends.
+ComplexInterval OnRealAxis(const Interval& value) {
+  if (IsUndefined(value)) return gNaNComplexInterval;
+  return {value, {0.0, 0.0}};
+}
 
 }  // namespace
 
@@ -89,26 +106,28 @@
 
 Complex GetInterpolation(int32_t columnId, const Complex& x, DocumentRecord* document) {
   // Only a real argument is interpolated: (2, 0) asks the real table function at 2 and returns
-  // (result, 0), while (2, 1) gives NaN without asking the document.
+  // (result, 0), or (NaN, NaN) when the result is NaN, while (2, 1) gives (NaN, NaN) without
+  // asking the document. An undefined answer used as an argument is therefore not real either.
   if (x.im != 0) return gNaNComplex;
-  return {GetInterpolation(columnId, x.re, document), 0.0};
+  return OnRealAxis(GetInterpolation(columnId, x.re, document));
 }
 
 Complex GetInterpolation(int32_t columnId, const Complex& x, const Complex& y, DocumentRecord* document) {
   if (x.im != 0 || y.im != 0) return gNaNComplex;
-  return {GetInterpolation(columnId, x.re, y.re, document), 0.0};
+  return OnRealAxis(GetInterpolation(columnId, x.re, y.re, document));
 }
 
 ComplexInterval GetInterpolation(int32_t columnId, const ComplexInterval& x, DocumentRecord* document) {
-  // Only the real interval goes to the document, and the answer's imaginary interval is [0, 0].
+  // Only the real interval goes to the document. The imaginary interval of a defined answer is
+  // [0, 0]; an undefined answer has NaN ends in both parts, so IsReal does not accept it.
   if (!IsReal(x)) return gNaNComplexInterval;
-  return {GetInterpolation(columnId, x.re, document), {0.0, 0.0}};
+  return OnRealAxis(GetInterpolation(columnId, x.re, document));
 }
 
 ComplexInterval GetInterpolation(int32_t columnId, const ComplexInterval& x, const ComplexInterval& y,
                                  DocumentRecord* document) {
   if (!IsReal(x) || !IsReal(y)) return gNaNComplexInterval;
-  return {GetInterpolation(columnId, x.re, y.re, document), {0.0, 0.0}};
+  return OnRealAxis(GetInterpolation(columnId, x.re, y.re, document));
 }
 
 // Unlike the other queries, this one goes through DocumentFunctionProgram instead of calling the
